A photo can be permanently recorded as "decoder failed" because a decoder that had already served other photos ended without answering for it. Such a photo should get one more try with a new decoder, so that a healthy file does not lose its thumbnail.

In `ask`, the loop retries only when `sendAll` returns false. A successful send on a socket only shows that the bytes were accepted for delivery, not that the decoder read them. A decoder that is ending after its previous answer can therefore take the request into its socket and close without a reply. `readLine` then returns `ReadEnd::closed`, the loop is already over, and the photo gets "decoder failed". The same happens when a decoder ends because of something an earlier photo left in its memory. The header describes "decoder failed" as an outcome that is kept and not tried again while the file stays as it is, so the wrong file carries the blame for good.

What separates the two situations is whether the decoder was started for this task. If `pid_` is already non-negative when an attempt begins, the decoder has a history and its end proves little about the current file. If it has just been started, its end is fair evidence. I therefore move the read into the existing two-attempt loop and repeat the request only when a reused decoder closes. Making "decoder failed" a passing result would be simpler, but then a file that really crashes the decoder would be tried again on every run.

Take a decoder that answers photo A and exits just after the request for photo B is sent. Today B ends as "decoder failed" with an exit description. With the change, the old decoder is ended, a new one receives the same request, and an answer of "made 320 213" is parsed as B's result. If photo C crashes every decoder, the reused one ends, the new one ends too, and C is still "decoder failed", with the detail taken from the second process.

A timeout or a stop leaves the loop at once, so neither is retried. The second attempt has its own `readLine` wait, so a photo may take longer overall, and if the new decoder cannot start, the result is "no decoder". The second decoder writes to the same target, so it still has to be checked that it accepts a leftover partial file. A test should use a decoder that answers once and then exits after reading the next request, and should expect both photos to be made. Another should crash on one particular file and expect "decoder failed" for that file alone.

@@ -3,7 +3,8 @@
  * Driver threads take tasks by a shared atomic index, and each owns one Decoder, so a child and
  * its socket are used by a single thread. A request travels as make, ask, sendAll; the answer
  * comes back through readLine and parse. A child that hangs, dies or is stopped is reaped, and the
- * next request starts a fresh one.
+ * next request starts a fresh one. A request that a child with earlier tasks behind it leaves
+ * unanswered by dying goes once more, to a fresh child.
  */
 #include "album/thumbnail_maker.h"
 
@@ -77,20 +78,25 @@
     request += '\0';
     request += target;
     request += '\0';
-    // A decoder that died between two requests is started again once.
+    std::string line;
+    ReadEnd how = ReadEnd::closed;
+    // A decoder with earlier tasks behind it may end before it reads this request, or of what
+    // those tasks left in it. That says nothing about this file, so a fresh decoder is asked once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (pid_ < 0) {
+      const bool reused = pid_ >= 0;
+      if (!reused) {
         if (std::string why = start(); !why.empty()) return {"no decoder", 0, 0, why};
       }
-      if (sendAll(request)) break;
+      if (sendAll(request)) {
+        how = readLine(line, stop);
+        if (how != ReadEnd::closed || !reused) break;
+      }
       end();
       if (attempt == 1) return {"no decoder", 0, 0, path_ + ": takes no request"};
     }
-    // One request is outstanding at a time, so the next line belongs to this task. A decoder
+    // One request is outstanding at a time, so the line read belongs to this task. A decoder
     // stopped or timed out must be killed here: left alive, its late answer would be read as the
     // answer to the next task.
-    std::string line;
-    const ReadEnd how = readLine(line, stop);
     if (how == ReadEnd::line) return parse(line);
     if (how == ReadEnd::stopped) {
       kill();
@@ -100,8 +106,8 @@
       kill();
       return {"decoder failed", 0, 0, "took longer than 30 s"};
     }
-    // The socket has closed without a full line, so the way the process ended is the only
-    // explanation there is.
+    // A decoder started for this task has closed its socket without a full line, so the way the
+    // process ended is the only explanation there is.
     return {"decoder failed", 0, 0, reap()};
   }
 
